Job groups with the same rank are ordered by title, and titles are compared character by character. A number inside a name is therefore not treated as a number: a product called "Render 10" is placed before "Render 9", and user "guest12" before "guest3". People look for such groups in numeric order, so the wrong place makes a group harder to find. Digits within titles should be ordered by their numeric value, however long the number is. Titles without digits should keep their present case-insensitive order, and titles that differ only in case or leading zeros must remain separately ordered.

The order of the groups comes from the comparator given to std::sort. It compares rank first and, where two groups have the same rank, asks IsBefore about their titles. IsBefore uses String::ciless, which is documented to order strings as strcasecmp does, and falls back to the plain `<` when the two titles differ only in case. Its comment promises an order "as people sort", and for names that contain numbers it does not deliver that.

The cause is that ciless decides at the first byte that differs. For "Render 10" and "Render 9" that is '1' against '9', so "Render 10" comes first, although 10 is greater than 9. The same happens with "guest12" and "guest3". Product names with a version and user names with a counter are ordinary titles here, and the job tree model iterates over the groups as GroupJobs returns them, so the person looking at the tree most likely meets this order directly.

I want a comparison that walks both titles together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs by value. Anywhere else it compares one byte from each, with ASCII capitals folded to lower case. For "Render 10" and "Render 9", the common "Render " passes as equal, then the runs "10" and "9" are compared. The second has fewer digits, so "Render 9" now comes first. For "alice" and "Bob" there are no digits, 'a' is still compared with 'b', and "alice" stays ahead as it is today.

Converting the digits to an integer would be the obvious shortcut, and String has ToInt for it. However, ToInt returns a fallback when the number does not fit, so two long serial numbers could look equal or come out in the wrong order. Keeping the digits as text avoids this: once leading zeros are dropped, the longer run is the greater number, and runs of equal length compare correctly as text. A std::string_view holds each run, so no string is copied during sorting. It needs only one more standard header, and the file already relies on C++17.

I also considered splitting titles into alternating pieces of text and digits and passing the text pieces to ciless. That would disturb more than the numbers: "a1" and "a b" would compare as the pieces "a" and "a b", which puts "a1" first, whereas today the blank sorts before '1'. Comparing byte by byte outside of two digit runs keeps that order. Changing ciless itself is not an option either, because it is a platform type whose documented meaning is that of strcasecmp, and other code probably depends on it.

The comparator must remain a strict order, since std::sort requires that. A digit run compared with a non-digit is decided by its first digit, and all ten digits are adjacent in ASCII, so every number falls in the same place relative to any other byte. The natural comparison can call two different titles equal, for example "Bob" and "bob", or "Render 07" and "Render 7". IsBefore then falls back to `<`, as it does now for case, so "Bob" still precedes "bob", and "Render 07" precedes "Render 7". The comment at the sort should mention leading zeros, because its argument about stability rests on this.

States are affected only where two of them share a rank, because then the title decides for them too. That is consistent, and I see no reason to make an exception for one grouping. An empty title still comes before any other title of its rank, since a title that ends first sorts first.

A test should group jobs of products "Render 10", "Render 9" and "render 9" and expect "Render 9", "render 9", "Render 10". It should also cover "Render 07" against "Render 7", two numbers of more than twenty digits, a title that is a prefix of another, and "a b" before "a1". Running the titles in several input orders would confirm that the result depends on the titles alone.

@@ -1,7 +1,7 @@
 /*
  * Sorts job facts into titled groups by user, product or state, or into a single group when there
  * is no grouping. Each group's jobs are kept latest first, and the groups are ordered by state
- * rank or by title.
+ * rank or by title. Numbers in a title count by their value: "v9" comes before "v10".
  */
 #include "jobwidgets/selection/JobGroups.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -36,13 +37,67 @@
     }
 }
 
-// In any case, as people sort; but two names that differ are two.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters only, as String::ciless does.
+unsigned char Folded(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves `position` past the digits there and returns them without leading zeros. They stay text,
+// because the number may be too big for any integer type.
+std::string_view TakeNumber(std::string_view text, size_t& position)
+{
+    while (position < text.size() && text[position] == '0')
+    {
+        ++position;
+    }
+    const size_t start = position;
+    while (position < text.size() && IsDigit(text[position]))
+    {
+        ++position;
+    }
+    return text.substr(start, position - start);
+}
+
+// Negative, zero or positive, as strcasecmp; but where both have a number, its value counts.
+int CompareNatural(std::string_view left, std::string_view right)
+{
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size())
+    {
+        int order = 0;
+        if (IsDigit(left[l]) && IsDigit(right[r]))
+        {
+            const std::string_view a = TakeNumber(left, l);
+            const std::string_view b = TakeNumber(right, r);
+            // Without leading zeros, the number with more digits is the greater one.
+            order = a.size() != b.size() ? (a.size() < b.size() ? -1 : 1) : a.compare(b);
+        }
+        else
+        {
+            order = Folded(left[l++]) - Folded(right[r++]);
+        }
+        if (order != 0)
+        {
+            return order;
+        }
+    }
+    return static_cast<int>(l < left.size()) - static_cast<int>(r < right.size());
+}
+
+// In any case and with numbers by value, as people sort; but two names that differ are two.
 bool IsBefore(const String& left, const String& right)
 {
-    const String::ciless isLess;
-    // Ties under the case-insensitive order are broken by the case-sensitive one: "bob" and "Bob"
-    // are two groups, and "Bob" sorts first.
-    return isLess(left, right) || (!isLess(right, left) && left < right);
+    const int order = CompareNatural(left, right);
+    // Ties under the natural order are broken by the bytes: "bob" and "Bob" are two groups, and
+    // "Bob" sorts first; so are "v7" and "v07", and "v07" sorts first.
+    return order != 0 ? order < 0 : left < right;
 }
 } // namespace
 
@@ -112,7 +167,8 @@
     std::sort(groups.begin(), groups.end(),
               [&](const JobGroup& left, const JobGroup& right)
               {
-                  // Group titles are distinct, so this is a strict order on them, and the result
+                  // Group titles are distinct, and IsBefore orders even those that differ only in
+                  // case or leading zeros. So this is a strict order on them, and the result
                   // doesn't depend on std::sort not being stable.
                   return rank(left) != rank(right) ? rank(left) < rank(right)
                                                    : IsBefore(left.title, right.title);
